The ipc_peer script runs each command to its end before the next one starts. A peer that is busy with a `query`, `garbage-responder`, `post-waiters`, `chan-recv`, `ring-reader` or `chan-send` can therefore do nothing else, so a test cannot script one process that receives while it sends, or that leaves messaging during a query. Let `background COMMAND ARGS...` run any of these six alongside the rest of the script, and let `wait-background` wait for those started so far. The peer should also wait for them before it finishes. Putting any other command in the background is a script error with exit code 2. Existing scripts must behave as before.

The command loop in `main` does the work of each command directly in its branch. For `query`, the branch calls `ipc::IpcQuerier::QuerySync` on the script's own thread, measures the elapsed time and appends the result line. For `garbage-responder`, `post-waiters`, `chan-recv`, `ring-reader` and `chan-send`, the branch calls the matching function and only then advances `i`. Nothing further in the script can happen until that call returns.

That is a limit on which situations a test can build. The messaging library is meant to be used from several threads of one process: the context has its own receive task, and queries can be posted to a runner. A script, however, can only make a process that does one of these long things at a time. Two peers cover the cross-process cases, but not a process that holds both ends of a channel, and not a process that calls `uninit` while its own query is still open. The library has a distinct result code for a query that ends because messaging stops, and a blocking `query` followed by `uninit` is unlikely ever to produce it.

Take the script `query 10001 1 {} 3000 local q.txt touch started`, with nobody answering. Under the present lines the file `started` appears only after `QuerySync` has returned, which may take about the 3000 ms time-out plus one receive period of 1000 ms. With `background` in front of `query`, the arguments are read, the query starts on a thread of its own, and `touch` runs straight away. The line in `q.txt` still arrives when the query ends, with the same three fields `code`, `answer` and `elapsed_ms`.

I choose a prefix rather than a second variant of each command. Six new names such as a background query and a background receive would repeat six argument lists, and each pair could drift apart. With a prefix, the branch of `query` or `chan-recv` parses its arguments once and hands a closure to a small runner, and the runner decides whether to call it in place or on a thread. Without the prefix, `Run` simply calls the body, so a script that never says `background` still has its commands executed one after another on the main thread.

Posting the query through `IpcQuerier::Query` would be another route, because it already works asynchronously. It would cover only one of the six commands, though, and it returns only the converted answer, so the `code` that the result line records would be lost. Calling `QuerySync` on a thread keeps that line intact.

The prefix must not leak onto the wrong command. If `background` only set a flag, `background sleep 100 chan-recv ...` would silently put the later `chan-recv` on a thread. So the branch looks at the next word first: when it is not one of the six, the peer prints a message and returns 2, as it already does for an unknown command. When it is one of the six, the next turn of the loop is certain to reach a branch that calls `Run`, and `Run` clears the flag. A `background` at the very end of the script goes through `arg(1)`, which reports missing arguments.

Short commands such as `touch` or `sleep` gain nothing from a thread. Others, such as `join`, `uninit` or `sent-log`, change state that the main thread also uses, so running them concurrently would only add races. Keeping the list explicit makes that decision visible in one function.

All parsing stays on the script's thread. Each branch turns its arguments into local values, advances `i`, and captures the locals by copy. That matters because `cmd` is a reference into `args` and `arg` depends on `i`, which the loop moves on while the background command is running. It also means that a missing argument is still reported before any thread is started for that command.

`ChanSend` needs one more adjustment, because it reads the global `g_sent_log` after every send. A `sent-log` command that runs while a background sender is active would assign the string that the sender is reading, which is a data race. I therefore pass the path in as a parameter and capture its value when the command starts. A sender keeps the log that was in force at that point, so a subsequent `sent-log` affects only later `chan-send` commands.

`die-at` has an ordering problem that background commands make easier to hit. It stores `g_die_point` first and `g_die_countdown` second. With `die-at ring_claimed 3`, a thread that claims a ring slot between the two stores meets an armed point with the countdown's earlier value, and may die on the first claim instead of the third. Storing the countdown first and the point last closes that window for the usual case of a single `die-at`. The fault points count across all threads of the process, so I state that in the usage text.

The end of the script needs care as well. `ipc::release_process_objects()` closes the objects that the process keeps for its channels, and it should not run underneath a channel that a thread is still using. `main` therefore waits for the background commands first, then leaves messaging, then releases. Waiting before `context.Uninit(true)` also lets a background query finish normally, while a script that wants the interrupted case can call `uninit` explicitly in the middle.

There is also the early `return 2` for an unknown command. Destroying a joinable `std::thread` ends the process through `std::terminate`, which would replace the exit code 2 with an abort. The runner's destructor joins its threads, so that path keeps its code, at the price of waiting until the running commands end. Each of the six takes a time-out, a duration or a count, so the wait should be finite. The `std::exit(2)` path for missing arguments does not destroy `main`'s locals, so it does not reach a joinable thread's destructor at all.

`wait-background` joins everything started so far and clears the list, so it can be used several times in one script and does nothing when the list is empty. I do not add handles for single commands. The results of `query` and `chan-recv`, and those of `chan-send` after a `sent-log`, already go to a file named by the script, so `wait-file` can wait for the first line of one such command.

A test should pin down a few things. A peer that runs `background chan-recv` on a channel, waits for its output file and then runs `chan-send` on the same channel should record its own message with a good pattern. A background `query` to a silent role followed by `touch` should show the touched file well before the result line. `background sleep 10` should exit with 2, and so should an unknown command after a background one. The existing scripts, none of which use the prefix, should pass unchanged.

@@ -2,7 +2,7 @@
 //
 //   ipc_peer COMMAND ARGS... [COMMAND ARGS...]...
 //
-// Commands run in order:
+// Commands run in order, each to its end unless "background" comes before it:
 //   log                                start the application log
 //   join ROLE                          join messaging under ROLE
 //   record FILE ID[,ID...]             record packets with these message ids, one JSON line each
@@ -29,13 +29,18 @@
 //   die                                die now (SIGKILL)
 //   sleep MS | touch PATH | wait-file PATH [TIMEOUT_MS]
 //   uninit                             leave messaging (statistics saved)
-// At the end the peer leaves messaging when it joined and exits 0.
+//   background COMMAND ARGS...         run the next query, garbage-responder, post-waiters, chan-recv,
+//                                      ring-reader or chan-send on a thread of its own and go on at once
+//                                      (die-at and stall-at count their POINT over all threads)
+//   wait-background                    wait until the background commands started so far have ended
+// At the end the peer waits for its background commands, leaves messaging when it joined and exits 0.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -148,7 +153,7 @@
 }
 
 void ChanSend(const std::string& name, bool global, const std::vector<std::size_t>& sizes, int count, int interval_ms,
-              int timeout_ms) {
+              int timeout_ms, const std::string& sent_log) {
   ipc::shm_channel channel(name, global);
   channel.connect(false);
   for (int i = 0; i < count; ++i) {
@@ -156,7 +161,7 @@
       std::vector<char> bytes = ipc_peer::MakePattern(size);
       const bool sent = channel.send(timeout_ms, bytes.data(), bytes.size());
       if (!sent) std::cerr << "send of " << size << " failed\n";
-      if (!g_sent_log.empty()) AppendLine(g_sent_log, std::to_string(size) + (sent ? " sent" : " failed"));
+      if (!sent_log.empty()) AppendLine(sent_log, std::to_string(size) + (sent ? " sent" : " failed"));
     }
     if (interval_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
   }
@@ -219,6 +224,56 @@
   }
 }
 
+void RunQuery(ipc::ClientType role, int qid, const json& data, std::int64_t timeout_ms, std::optional<bool> ns,
+              const std::string& file) {
+  auto start = std::chrono::steady_clock::now();
+  ipc::IpcQueryResult r = ipc::IpcQuerier::QuerySync(role, qid, data, timeout_ms, ns);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  AppendLine(file, json{{"code", r.code}, {"answer", r.answer}, {"elapsed_ms", ms}}.dump());
+}
+
+// Runs the long commands of the script: in place, or on a thread of their own after "background".
+class CommandRunner {
+ public:
+  CommandRunner() = default;
+  // A script error may end main while background commands still run.
+  ~CommandRunner() { WaitBackground(); }
+  CommandRunner(const CommandRunner&) = delete;
+  CommandRunner& operator=(const CommandRunner&) = delete;
+
+  // The commands whose work goes through Run.
+  static bool CanRunInBackground(const std::string& cmd) {
+    static const char* kCommands[] = {"query",     "garbage-responder", "post-waiters",
+                                      "chan-recv", "ring-reader",       "chan-send"};
+    for (const char* name : kCommands) {
+      if (cmd == name) return true;
+    }
+    return false;
+  }
+
+  // The next Run gets a thread of its own.
+  void NextInBackground() { next_in_background_ = true; }
+
+  // `body` owns all it uses: the script goes on while it runs in the background.
+  void Run(std::function<void()> body) {
+    if (!next_in_background_) {
+      body();
+      return;
+    }
+    next_in_background_ = false;
+    threads_.emplace_back(std::move(body));
+  }
+
+  void WaitBackground() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  bool next_in_background_ = false;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +281,7 @@
   ipc::set_fault_hook(&FaultHook);
   MultiInst::GetInstance().Init(L"Playnook");  // the product key that keeps the statistics
   auto& context = ipc::IpcContext::Instance();
+  CommandRunner runner;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& cmd = args[i];
     auto arg = [&](std::size_t k) -> const std::string& {
@@ -294,32 +350,48 @@
       auto ns = Namespace(arg(5));
       std::string file = arg(6);
       i += 6;
-      auto start = std::chrono::steady_clock::now();
-      ipc::IpcQueryResult r = ipc::IpcQuerier::QuerySync(role, qid, data, timeout, ns);
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      AppendLine(file, json{{"code", r.code}, {"answer", r.answer}, {"elapsed_ms", ms}}.dump());
+      runner.Run([=] { RunQuery(role, qid, data, timeout, ns, file); });
     } else if (cmd == "garbage-responder") {
-      GarbageResponder(static_cast<ipc::ClientType>(std::stoi(arg(1))), Namespace(arg(2)).value_or(true),
-                       std::stoi(arg(3)));
+      auto role = static_cast<ipc::ClientType>(std::stoi(arg(1)));
+      bool global = Namespace(arg(2)).value_or(true);
+      int seconds = std::stoi(arg(3));
       i += 3;
+      runner.Run([=] { GarbageResponder(role, global, seconds); });
     } else if (cmd == "post-waiters") {
-      PostWaiters(arg(1), std::stoi(arg(2)), std::stoi(arg(3)));
+      std::string prefix = arg(1);
+      int interval = std::stoi(arg(2));
+      int duration = std::stoi(arg(3));
       i += 3;
+      runner.Run([=] { PostWaiters(prefix, interval, duration); });
     } else if (cmd == "chan-recv") {
+      std::string name = arg(1);
+      bool global = Namespace(arg(2)).value_or(true);
+      std::string file = arg(3);
+      int count = std::stoi(arg(4));
+      int timeout = std::stoi(arg(5));
       int stall = std::stoi(optional_arg(6, "0"));
-      ChanRecv(arg(1), Namespace(arg(2)).value_or(true), arg(3), std::stoi(arg(4)), std::stoi(arg(5)), stall);
       i += (optional_arg(6, "").empty() ? 5 : 6);
+      runner.Run([=] { ChanRecv(name, global, file, count, timeout, stall); });
     } else if (cmd == "ring-reader") {
-      RingReader(arg(1), Namespace(arg(2)).value_or(true), std::stoi(arg(3)));
+      std::string name = arg(1);
+      bool global = Namespace(arg(2)).value_or(true);
+      int ms = std::stoi(arg(3));
       i += 3;
+      runner.Run([=] { RingReader(name, global, ms); });
     } else if (cmd == "chan-send") {
+      std::string name = arg(1);
+      bool global = Namespace(arg(2)).value_or(true);
+      std::vector<std::size_t> sizes = SizeList(arg(3));
+      int count = std::stoi(arg(4));
       int interval = std::stoi(optional_arg(5, "0"));
       int timeout = std::stoi(optional_arg(6, "0"));
-      ChanSend(arg(1), Namespace(arg(2)).value_or(true), SizeList(arg(3)), std::stoi(arg(4)), interval, timeout);
       i += (optional_arg(5, "").empty() ? 4 : optional_arg(6, "").empty() ? 5 : 6);
+      // The sender keeps the log of its start: a later sent-log may change the global meanwhile.
+      runner.Run([=, sent_log = g_sent_log] { ChanSend(name, global, sizes, count, interval, timeout, sent_log); });
     } else if (cmd == "die-at") {
+      // The point last: it arms the countdown for threads that already run.
+      g_die_countdown = std::stoi(optional_arg(2, "1"));
       g_die_point = PointByName(arg(1));
-      g_die_countdown = std::stoi(optional_arg(2, "1"));
       i += (optional_arg(2, "").empty() ? 1 : 2);
     } else if (cmd == "stall-at") {
       g_stall_ms = std::stoi(arg(2));
@@ -348,6 +420,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       i += (optional_arg(2, "").empty() ? 1 : 2);
+    } else if (cmd == "background") {
+      if (!CommandRunner::CanRunInBackground(arg(1))) {
+        std::cerr << arg(1) << " cannot run in the background\n";
+        return 2;
+      }
+      runner.NextInBackground();
+    } else if (cmd == "wait-background") {
+      runner.WaitBackground();
     } else if (cmd == "uninit") {
       context.Uninit(true);
       g_uninit = true;
@@ -356,6 +436,7 @@
       return 2;
     }
   }
+  runner.WaitBackground();  // their channels close before the process's objects go
   if (g_joined && !g_uninit) context.Uninit(true);
   ipc::release_process_objects();
   if (AppLogger::GetInstance().IsRunning()) AppLogger::GetInstance().Stop();
